When the frame's buttons together are wider than the tabs, the leftmost ones are placed past the left edge of the dialog, where they are cut off or out of reach. Such a dialog should show its whole button row. Dialogs whose buttons fit should look as they do now.

ArrangeFrame starts the button row at tabs.right and goes backwards through native.Controls, so each further button lands more to the left. Nothing checks whether the row still fits. The width of the frame comes from tabs.right + margins.right alone, so the buttons have no influence on it. The tabs are as wide as the pages need, so small pages combined with several buttons are enough to push the row out of the client area.

Take the numbers from the comment: tabs.right is 300, the buttons are 75 px wide and the right margin is 6. Assume also that tabs.left is 6. Four buttons go at x 225, 144, 63 and -18, so the first one loses its left part, and the client area is 306 px wide. The four buttons and three gaps need 318 px. If the row may begin no further left than tabs.left, its right edge has to be at 324. The buttons then go at 249, 168, 87 and 6, and the client area becomes 330 px wide.

I therefore measure the row before placing anything and take the larger of tabs.right and the edge that the row needs. Both the placement and the outer rectangle have to use that edge; moving only the buttons would cut off the last one at the right instead. Widening the tabs as well would stretch the pages for the sake of the buttons, and shrinking the buttons could cut their texts, so I leave both sizes alone. The tabs then end somewhat before the row does, which is acceptable for this rare layout.

With two such buttons the row needs an edge of only 162, so 300 wins and the positions stay 225 and 144. With no buttons the needed edge is tabs.left - margins.right, which is also below tabs.right. A test should pin down the two-button positions, and for four buttons that the first starts at tabs.left and the client area ends one margin after the last.

@@ -30,10 +30,20 @@
 
 // Puts the frame's buttons below the tabs, the last at the right, and makes the frame fit around all.
 void ArrangeFrame(const CDialog::NativeDialog& native, const RECT& tabs, const RECT& margins) {
-    int right = tabs.right;
+    // Where the row of buttons would end if it began at the left edge of the tabs. There is one gap
+    // less than there are buttons.
+    int needed = tabs.left - margins.right;
+    for (const auto& button : native.Controls) {
+        RECT size{};
+        ::GetClientRect(button->Window, &size);
+        needed += margins.right + size.right;
+    }
+    // The row ends with the tabs, or beyond them if it would otherwise leave the frame at the left.
+    const int edge = std::max<int>(tabs.right, needed);
+    int right = edge;
     int bottom = tabs.bottom;
-    // Goes backwards so that the last control lands at the right. With tabs.right 300, buttons 75
-    // px wide and a 6 px right margin, the last button goes at x 225 and the one before it at 144.
+    // Goes backwards so that the last control lands at the right. With edge at 300, buttons 75 px
+    // wide and a 6 px right margin, the last button goes at x 225 and the one before it at 144.
     for (auto button = native.Controls.rbegin(); button != native.Controls.rend(); ++button) {
         RECT place{};
         ::GetClientRect((*button)->Window, &place);
@@ -44,7 +54,7 @@
     }
     // This is a client rectangle; AdjustWindowRectEx grows it by the caption and borders of the
     // frame's styles.
-    RECT outer{0, 0, tabs.right + margins.right, bottom + margins.bottom};
+    RECT outer{0, 0, edge + margins.right, bottom + margins.bottom};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(native.Window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(native.Window, GWL_EXSTYLE)));
     const int width = outer.right - outer.left;
